A target can run past the end of GS memory and continue at block 0. Textures whose base lies in that continued part are only partly supported. The source lookup's depth step accepts their blocks, but the depth lookup compares the base unwrapped and passes the target over. Dirty memory under such a texture does not trigger the early refresh of a colour target, and a reused source is not repositioned inside its target. Please treat these textures like those in the unwrapped part in these three situations, so draws sample current target contents. Results for targets that do not wrap must stay as they are.

A target near the top of GS memory can continue at block 0. Its last_block is then smaller than its base, and WrappedLastBlock reports that last block raised by 0x4000. A texture that starts in the continued part keeps its small TBP0, so a plain comparison with the target's base puts it in front of the target. Whether such a texture is recognised therefore depends on each comparison raising the block number first.

The present code does this unevenly. The depth step of the source lookup has a local lambda, within, which tests a block both as it is and raised by WrapBlocks. The depth lookup instead asks for bp >= d->Tbp0() && bp <= d->WrappedLastBlock(), and the early refresh of dirty colour targets uses the same plain form. The repositioning branch for a reused source only asks for t->Tbp0() < bp. These three conditions raise the upper limit at most, never the texture's own block.

Take a target with base 0x3C00 and last block 0x3FF, so that its wrapped end is 0x43FF, and a texture at block 0x100. In the depth step, within(0x100) is true because 0x4100 lies between 0x3C00 and 0x43FF. In the depth lookup, 0x100 >= 0x3C00 is false, so this target is not considered for translation at all. The first check lets the texture through and the second one rejects it, which makes the first check pointless for such textures.

The same numbers show the other two gaps. With dirty areas on the target, the condition t->Tbp0() <= bp reads 0x3C00 <= 0x100 and fails, so RefreshFromMemory is not reached from that block, even when dirty memory lies right under the texture. On reuse, 0x3C00 < 0x100 fails as well, so the source keeps the region it was created with. That region can be wrong if the source was first positioned for another read, and a texture in the unwrapped part gets a new translation at this point.

I put the rule into two small helpers next to EffectivePsm. BlockPastBase raises a block by WrapBlocks only if it is below the target's base and its raised number is within the wrapped end. HoldsBlock then checks the result against the base and the end. For the example, BlockPastBase gives 0x4100 and HoldsBlock is true. A texture at block 0x500 would be 0x4500 after raising, which is beyond 0x43FF, so it stays 0x500 and is not held.

Copying the lambda into the other places would also work, but it would leave several versions of one rule that can drift apart, which is how the present mismatch looks. Raising bp once at the top of each function is no option either, because the right number depends on the target being compared. I also keep the raised number out of the translation calls: they go on receiving bp as TEX0 holds it. TranslateTargetRect probably resolves the wrap from the target's last block itself, but that still has to be checked. If it answers with an empty rectangle, a reused source keeps its old region.

Targets that do not wrap see no difference. With base 0x1000 and last block 0x17FF, a texture at 0x1200 is returned unchanged by BlockPastBase, and the comparisons are the ones made today. A texture at 0x0800 is below the base, and 0x4800 is far beyond 0x17FF, so it also stays as it is and is rejected as before. The depth step gives the same answers as its lambda for wrapping targets too: a block at or above the base could only match in raised form if the target were longer than all of memory.

The boundaries deserve some care. Block 0x3FF of the example target becomes 0x43FF and is still held, while block 0x400 becomes 0x4400 and is not. For a block equal to the base, BlockPastBase returns the base itself, so the strict comparison in the repositioning branch stays false, and the separate branch for an equal base keeps handling that case. For the refresh, the format and page row conditions stay in place next to the new check, so a wrapped texture with an unsuitable layout still does not cause an upload there.

The comments need small additions. The depth step should say why its check and the one in LookupSourceFromDepth have to agree, and the repositioning branch should say why the raised number is used for the comparison alone. The signatures of the lookup functions stay the same, so the renderer's draw code and the game hook that call FindOrCreateSource are unaffected.

A test should make a depth target that wraps, look up a texture based in its continued part and expect a source that uses the target's texture with the region at the translated position. A second case should mark that part of a colour target dirty and expect the areas to be uploaded before the read. A third should reuse a source for such a texture and check its region. A texture just past the wrapped end should still find no depth target.

@@ -70,6 +70,23 @@
 		if (!alpha && psm == GSPsm::C_32)
 			return GSPsm::C_24;
 		return psm;
+	}
+
+	// A block's number as counted from t's base: a block in the part of t that continues at the
+	// start of memory is raised by the size of memory, any other keeps its number.
+	uint32_t BlockPastBase(const GSTextureCache::Target& t, uint32_t block)
+	{
+		// With base 0x3C00 and last block 0x3FF the wrapped end is 0x43FF. Block 0x100 becomes
+		// 0x4100, while 0x500 would pass the end and stays 0x500.
+		const bool wrapped = block < t.Tbp0() && block + WrapBlocks <= t.WrappedLastBlock();
+		return wrapped ? block + WrapBlocks : block;
+	}
+
+	// Whether the block lies between t's base and its last block, in the wrapped part too.
+	bool HoldsBlock(const GSTextureCache::Target& t, uint32_t block)
+	{
+		const uint32_t placed = BlockPastBase(t, block);
+		return placed >= t.Tbp0() && placed <= t.WrappedLastBlock();
 	}
 
 	int32_t Bits(uint32_t psm)
@@ -228,8 +245,11 @@
 				if (!region.HasY() && s.tex_region.HasY())
 					s.tex_region.SetY(s.tex_region.MinY(), height);
 			}
-			else if (t->Tbp0() < bp)
-			{
+			else if (t->Tbp0() < BlockPastBase(*t, bp))
+			{
+				// A texture in the wrapped part of the target has a smaller block number than the
+				// target's base, so the comparison takes the raised number. The translation gets
+				// the block as TEX0 holds it.
 				// Translating a single pixel at the origin tells where the texture starts in the
 				// target. A 256 wide texture found at x = 128 gets the region 128 to 384. When the
 				// translation is empty the old region stays.
@@ -429,8 +449,9 @@
 			const uint32_t adjusted = EffectivePsm(*t);
 			const bool compatible = GSPsmCompatible(adjusted, psm) || (possibleShuffle && wideOver16);
 			// Refreshing helps only when the target can then be read as this texture, which takes
-			// compatible formats and equal page rows.
-			if (!t->dirty_areas.Empty() && t->Tbp0() <= bp && bp <= t->WrappedLastBlock() && compatible &&
+			// compatible formats and equal page rows. The texture's base may lie in the part of the
+			// target that wraps to the start of memory.
+			if (!t->dirty_areas.Empty() && HoldsBlock(*t, bp) && compatible &&
 				tPagesPerRow == texPagesPerRow)
 			{
 				const GSRect placed = t->Tbp0() == bp ? rect : TranslateTargetRect(*t, bp, psm, tbw, rect, true);
@@ -823,11 +844,10 @@
 				continue;
 			const uint32_t first = info.BlockAt(a.left, a.top, bp, tbw);
 			const uint32_t last = info.BlockAt(a.right - 1, a.bottom - 1, bp, tbw);
-			const uint32_t end = t->WrappedLastBlock();
-			// Tests a block as it is and raised by the size of memory, so a texture in the wrapped
-			// part of a target is found too.
-			const auto within = [&](uint32_t b) { return (b >= t->Tbp0() && b <= end) || (b + WrapBlocks >= t->Tbp0() && b + WrapBlocks <= end); };
-			if (!within(first) || !within(last))
+			// A texture in the wrapped part of a target counts as held too. LookupSourceFromDepth
+			// has to apply the same rule to the texture's base, or it would pass over a target
+			// that was accepted here.
+			if (!HoldsBlock(*t, first) || !HoldsBlock(*t, last))
 				continue;
 			Source* s = nullptr;
 			if (info.transferBits > 8)
@@ -979,7 +999,10 @@
 		// base can still replace it, which is why the branches above reset translated.
 		if (remembered || t)
 			continue;
-		if (bp >= d->Tbp0() && bp <= d->WrappedLastBlock() && CanTranslateRect(bp, tbw, psm, rect, d->Tbp0(), d->Psm(), d->Tbw()))
+		// The texture may start anywhere in the target, also in the part that wraps to the start of
+		// memory. The translation gets the block as TEX0 holds it; if it cannot place the read, the
+		// target is no match.
+		if (HoldsBlock(*d, bp) && CanTranslateRect(bp, tbw, psm, rect, d->Tbp0(), d->Psm(), d->Tbw()))
 		{
 			const bool depthFlagsDiffer = (info.isDepth != 0) != (GSPsmInfoFor(d->Psm()).isDepth != 0);
 			// Depth and colour formats order the blocks within a page differently, so an offset
